The streaming renderer is told which fence languages to hand out as diagrams, but the shared helper in its tests always passes just `mermaid`, so no test here checks a diagram fence in another language. Let a test choose the diagram languages. Cover a second listed language, diagrams between paragraphs, and a `mermaid` fence rendered as ordinary code when that language is not listed.

`make` builds the renderer for these tests, and it hard-codes the list `{"mermaid"}` as the first constructor argument. A test can choose the width and the colour flag through it, but not the diagram languages. That list is a real input: the constructor takes it as `diagram_langs`, and it decides whether a fence comes out as a `DiagramChunk` or as rendered text. If the renderer compared fences against a fixed word instead of its list, the mermaid checks just above `DetailsHeldUntilClosed` would still pass.

I give `make` a third parameter, `langs`, which defaults to `{"mermaid"}`. Existing calls with no argument, a width, or a width and a colour therefore build the same renderer as before. The alternative is to call the `StreamRenderer` constructor directly in each new test, but then each test has to build a `Style` as well, which is the repetition `make` exists to avoid. Another option is to assign the public `diagram_langs` member after construction, but that would test changing the list midway rather than starting with it. A const reference is enough for the parameter, because the constructor takes its vector by value and so gets its own copy.

Under the present `make()`, a closed `dot` fence holding `digraph {` and `}` should come out as a box of code, so `text_of` would mark it with `T:`. With `make(60, false, {"dot", "mermaid"})`, the same fence should give `D:digraph {\n}`. I feed it in two pieces, so the test also pins that nothing is handed out before the closing fence arrives. A `mermaid` fence on the same renderer must still give `D:graph TD`, which shows that both entries of the list count and not only the first.

The opposite direction matters just as much. With an empty list, or with only `dot` listed, a `mermaid` fence has to be treated as a code block: the output starts with `T:`, still contains `graph TD`, and leaves nothing pending. I run both lists through one loop, since the expectation is the same, and print the list size on failure to tell them apart. I do not compare the whole box, because how a language label is drawn is the code renderer's concern, and a change there should not break a test about chunk kinds.

The last case is order. In one push, a paragraph runs straight into a `dot` fence and another paragraph follows it. The paragraph ends at the fence line, the diagram is a chunk of its own, and the later text starts a new chunk, so the expected string is `T:Intro\n\nD:a -> bT:Outro\n\n`. The diagram source carries no trailing line feed, which is why `T:` follows it directly. An unclosed diagram fence at the final drain is a separate question, and I leave it out of these cases.

@@ -17,10 +17,12 @@
 using md::stream::StreamRenderer;
 using md::stream::TextChunk;
 
-StreamRenderer make(size_t width = 60, bool colour = false) {
+// `langs` are the fence languages that the renderer hands out as diagrams.
+StreamRenderer make(size_t width = 60, bool colour = false,
+                    const std::vector<std::string>& langs = {"mermaid"}) {
   md::render::Style s;
   s.color = colour;
-  return StreamRenderer({"mermaid"}, width, s);
+  return StreamRenderer(langs, width, s);
 }
 
 std::string text_of(const Chunk& c) {
@@ -91,6 +93,32 @@
   EXPECT_EQ(feed(r, "````MerMaid\ngraph TD\n```\nA-->B\n````\n"), "D:graph TD");
   auto r2 = make();
   EXPECT_EQ(feed(r2, "```mermaid\na\nb\n```\n"), "D:a\nb");
+}
+
+TEST(Stream, EveryListedLanguageIsDiagram) {
+  auto r = make(60, false, {"dot", "mermaid"});
+  EXPECT_EQ(feed(r, "```dot\ndigraph {\n"), "");
+  EXPECT_EQ(feed(r, "}\n```\n"), "D:digraph {\n}");
+  EXPECT_EQ(feed(r, "```mermaid\ngraph TD\n```\n"), "D:graph TD");
+  EXPECT_EQ(r.pending(), "");
+}
+
+// A language that is not listed is an ordinary code block, whatever its name.
+TEST(Stream, UnlistedDiagramLanguageIsCode) {
+  const std::vector<std::vector<std::string>> lists = {{}, {"dot"}};
+  for (const auto& langs : lists) {
+    auto r = make(60, false, langs);
+    std::string out = feed(r, "```mermaid\ngraph TD\n```\n");
+    EXPECT_EQ(out.substr(0, 2), "T:") << langs.size() << " listed";
+    EXPECT_NE(out.find("graph TD"), std::string::npos) << langs.size() << " listed";
+    EXPECT_EQ(r.pending(), "");
+  }
+}
+
+TEST(Stream, DiagramKeepsItsPlaceBetweenParagraphs) {
+  auto r = make(60, false, {"dot"});
+  EXPECT_EQ(feed(r, "Intro\n```dot\na -> b\n```\nOutro\n\n"),
+            "T:Intro\n\nD:a -> bT:Outro\n\n");
 }
 
 TEST(Stream, DetailsHeldUntilClosed) {
